The ifc-perf tests look closely at only the first ladder step of a report. In later rows, a wrong endpoint order or a total time, mean time or rate that does not fit the row would pass. The only endpoint measured alone with a report is index 0, so an ignored `-e` number would also pass.

Please have the report tests check the order of every row, against the scripted proxy and the daemons alike. Against the scripted proxy, also check every row's figures and cover a single endpoint other than 0. Existing checks must stay as strict as they are.

The scripted ifc-perf test compares `csv[1 + i]` with a complete expected row, but `i` runs only over `c.labels`. For the single-endpoint case that is one row out of 41, and for `-e all` it is three rows out of 123. Apart from those rows, the CSV is checked only for its number of lines, and the log table only for how often each label occurs in it and for its presence on standard output.

The daemon tests leave a similar gap. The test on endpoint zero requires each row to start with `0:[`, which says nothing about the other columns. The emulated test also runs `-e all`, but there it checks the line count and that each row contains `, 64, `. If the rows of chips 1 and 2 were swapped, or if one chip filled the whole report, that test would still pass.

The case table has a gap of its own. Its two entries use `-e 0` and `-e all`. If the program recognised `all` but treated every number as 0, both entries would pass, because the only single-endpoint case expects the label `0:[pci:001:000]`. Index 2 is the best addition, because its label `2:[usb:003:012]` differs from the first one in index, interface type, bus and device.

The simplest way to cover all rows would be to write out the 41 expected rows. I decide against that, because the test states only the name of the first step, `multiple_bulk_read_4B`. Writing out the others would mean guessing names and sizes, and it would also tie the test to the exact ladder. Properties that hold for any step can be derived from the rows that are already spelled out.

The first property is the order. The present comment says that the first step covers endpoints 0, 1 and 2 in turn before the next step starts, and I expect the same of every later step. With `n` labels, CSV line `i` must therefore begin with label `(i - 1) % n`, and the step name in its second cell must equal the name in the row that opened the step. For three labels, line 6 has turn 2, so it must start with the third label and share its step name with line 4. At present nothing in the scripted test's CSV checks looks at line 6 on its own.

The second property is that the figures agree with each other. The known row reads 64 transfers, 256 bytes, 32.000000 ms in total, 0.500000 ms on average and 0.008000 MB/s. The mean is therefore the total divided by 64, and the rate is the bytes divided by the total, divided by 1000. Suppose a later row read `64, 0, 512, 32.000000, 0.500000, 0.008000`. Today it passes unnoticed. Under the new check the expected rate is 0.016, so the row fails.

The cell with the value 0 after the transfer count stays outside this check. The first step already pins it as part of the full row, and nothing in these lines says what the column must hold in general. I prefer to leave it out of the rule for all rows rather than assert a meaning that I would have to assume.

The comparisons need tolerances, because the figures are printed with six decimals. Rounding the mean costs at most half a millionth, and rounding the total costs far less once it is divided by 64, so 1e-6 is enough for the mean. The rate can be much larger on the big steps, where single-precision arithmetic would show, so its tolerance is 1e-6 plus a relative 1e-5. In the 512-byte example this is still tiny compared with the error of 0.008.

I apply the figure check only to the scripted proxy, whose transfer time is fixed at 0.5 ms. Against a daemon the times are measured, and a very short total would lose most of its digits in printing, so the recomputed rate could be far off without any fault. The order check does not depend on timing, so it belongs in both daemon tests as well. There the labels can only be prefixes such as `1:[`, because the bus numbers come from the machine.

All three tests find and read the report by hand, so I move that into the fixture. One helper removes old reports, and another requires exactly one `.csv` and one `.log` file and returns their contents. The required `ifc_perf_run_` prefix and the presence of the log then also apply to the daemon runs. I expect both to hold there, since the fixture probably gives every run the same configuration and each of these runs passes `-r`.

One consequence needs care. The emulated test currently removes only `.csv` files between its cases, so the log of the `0` case is still there when `all` runs. As the shared reader requires a single log, the loop must clear both kinds, otherwise the second case would fail because of a leftover file and not because of the program.

Fatal checks also need attention. `ASSERT_EQ` cannot be used in a function that returns a value, so the reader records ordinary failures and returns an empty report when the files are not as expected. The order check then stops on the line count, because zero lines never equal one header plus the rows. As a fatal failure in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so nothing indexes into a short CSV. The strictness of the present `ASSERT_EQ` lines is therefore kept.

The `rows` members become redundant, since the row count is always the number of labels times the 41 steps. Deriving it removes the chance that a case states a count that does not match its labels. For one label this still gives 42 lines and for three labels 124, the same totals as now. The exact comparison of the first step stays as it is, because it anchors the absolute values that the relative checks cannot fix.

The price is one more full ladder against the scripted proxy. That seems acceptable, because the two existing cases already run four ladders' worth of transfers between them. I add no extra case to the emulated test, where the transfers are likely slower and where the `all` case now verifies the label of every chip on every step. Each new check of a row names the row concerned when it fails, so a broken step can be identified from the test output alone.

@@ -40,6 +40,49 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The ladder runs 41 steps on every endpoint it covers, and its CSV has one row for each of them.
+constexpr size_t kLadderSteps = 41;
+
+// The comma between two cells and the space after it belong to neither cell.
+std::vector<std::string> cells_of(const std::string& row) {
+  std::vector<std::string> cells;
+  std::istringstream in(row);
+  for (std::string cell; std::getline(in >> std::ws, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// Each step must give one row per label, in the order of `labels`, before the next step starts. A
+// label may be just the beginning of the first cell.
+void expect_steps_in_turn(const std::vector<std::string>& csv, const std::vector<std::string>& labels) {
+  // One header line precedes the rows: 42 lines for a single endpoint, 124 for three.
+  ASSERT_EQ(csv.size(), 1 + kLadderSteps * labels.size());
+  for (size_t i = 1; i < csv.size(); ++i) {
+    const size_t turn = (i - 1) % labels.size();
+    EXPECT_EQ(csv[i].rfind(labels[turn], 0), 0u) << csv[i];
+    const auto cells = cells_of(csv[i]);
+    ASSERT_EQ(cells.size(), 8u) << csv[i];
+    // Row i - turn opened this step, so its cell count has been checked already.
+    EXPECT_EQ(cells[1], cells_of(csv[i - turn])[1]) << csv[i];
+  }
+}
+
+// For rows that passed expect_steps_in_turn, from a proxy with a fixed transfer time: measured
+// times can be too short for six printed decimals. The tolerances cover the rounding in print.
+void expect_figures_agree(const std::vector<std::string>& csv) {
+  for (size_t i = 1; i < csv.size(); ++i) {
+    const auto cells = cells_of(csv[i]);
+    EXPECT_EQ(cells[2], "64") << csv[i];
+    const double bytes = std::stod(cells[4]);
+    const double total_ms = std::stod(cells[5]);
+    EXPECT_GT(bytes, 0.0) << csv[i];
+    ASSERT_GT(total_ms, 0.0) << csv[i];
+    EXPECT_NEAR(std::stod(cells[6]), total_ms / 64, 1e-6) << csv[i];
+    // Bytes per ms, divided by 1000, are MB/s.
+    const double rate = bytes / total_ms / 1000;
+    EXPECT_NEAR(std::stod(cells[7]), rate, 1e-6 + rate * 1e-5) << csv[i];
+  }
 }
 
 class ModesProcessTest : public ::testing::Test {
@@ -80,6 +123,31 @@
     for (const auto& entry : fs::directory_iterator(dir_.path()))
       if (entry.path().extension() == extension) found.push_back(entry.path());
     return found;
+  }
+
+  // What one ifc-perf run with -r leaves in the working directory.
+  struct Report {
+    std::vector<std::string> csv;  // the header line, then the rows
+    std::string log_name;
+    std::string table;  // the whole log file
+  };
+
+  // Without exactly one file of each kind, a failure is recorded and the report comes back empty,
+  // which expect_steps_in_turn then refuses.
+  Report read_report() const {
+    const auto csvs = files(".csv");
+    const auto logs = files(".log");
+    EXPECT_EQ(csvs.size(), 1u);
+    EXPECT_EQ(logs.size(), 1u);
+    if (csvs.size() != 1 || logs.size() != 1) return {};
+    EXPECT_EQ(csvs[0].filename().string().rfind("ifc_perf_run_", 0), 0u);
+    return {lines_of(zel::testing::read_whole_file(csvs[0])), logs[0].filename().string(),
+            zel::testing::read_whole_file(logs[0])};
+  }
+
+  void remove_reports() const {
+    for (const char* extension : {".csv", ".log"})
+      for (const auto& f : files(extension)) fs::remove(f);
   }
 
   // GoogleTest builds a new fixture for each test, so tests never share this directory. Cases
@@ -113,19 +181,19 @@
 TEST_F(ModesProcessTest, IfcPerfOnOneEndpointAndOnAll) {
   struct Case {
     std::vector<std::string> mode;
-    size_t rows;
     std::vector<std::string> labels;
   };
+  // Index 2 alone shows that the number after -e is used: its label shares nothing with index 0.
   const Case cases[] = {
-      {{"mode", "ifc-perf", "-e", "0", "-r"}, 41, {"0:[pci:001:000]"}},
-      {{"mode", "ifc-perf", "-e", "all", "-r"}, 3 * 41, {"0:[pci:001:000]", "1:[pci:002:000]", "2:[usb:003:012]"}},
+      {{"mode", "ifc-perf", "-e", "0", "-r"}, {"0:[pci:001:000]"}},
+      {{"mode", "ifc-perf", "-e", "2", "-r"}, {"2:[usb:003:012]"}},
+      {{"mode", "ifc-perf", "-e", "all", "-r"}, {"0:[pci:001:000]", "1:[pci:002:000]", "2:[usb:003:012]"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode[3]);
     // Reports of the previous case would still be here and break the checks below for exactly one
     // file of each kind.
-    for (const auto& f : files(".csv")) fs::remove(f);
-    for (const auto& f : files(".log")) fs::remove(f);
+    remove_reports();
     ScriptedProxy proxy;
     script(proxy);
     auto args = connection_args(proxy);
@@ -133,25 +201,20 @@
     const auto r = run(args);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << r.err;
-    const auto csvs = files(".csv");
-    const auto logs = files(".log");
-    ASSERT_EQ(csvs.size(), 1u);
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(csvs[0].filename().string().rfind("ifc_perf_run_", 0), 0u);
-    const auto csv = lines_of(zel::testing::read_whole_file(csvs[0]));
-    // One header line precedes the rows: 42 lines for a single endpoint, 124 for all three.
-    ASSERT_EQ(csv.size(), 1 + c.rows);
+    const auto report = read_report();
+    const auto& csv = report.csv;
+    ASSERT_NO_FATAL_FAILURE(expect_steps_in_turn(csv, c.labels));
+    ASSERT_NO_FATAL_FAILURE(expect_figures_agree(csv));
     // With all endpoints, the first ladder step is expected for endpoints 0, 1 and 2 in turn
     // before the next step starts, so row 1 + i carries label i. The figures fit 64 reads of 4
     // bytes at 0.5 ms each: 64 * 4 = 256 bytes, 64 * 0.5 = 32 ms, and 256 / 32 = 8 bytes per ms,
     // or 0.008 MB/s.
     for (size_t i = 0; i < c.labels.size(); ++i)
       EXPECT_EQ(csv[1 + i], c.labels[i] + ", multiple_bulk_read_4B, 64, 0, 256, 32.000000, 0.500000, 0.008000");
-    const std::string table = zel::testing::read_whole_file(logs[0]);
-    for (const auto& label : c.labels) EXPECT_EQ(count(table, label), 41u) << label;
+    for (const auto& label : c.labels) EXPECT_EQ(count(report.table, label), kLadderSteps) << label;
     // The saved log must also appear word for word on standard output.
-    EXPECT_THAT(r.out, HasSubstr(table));
-    EXPECT_THAT(r.err, HasSubstr("report saved in file= ./" + logs[0].filename().string()));
+    EXPECT_THAT(r.out, HasSubstr(report.table));
+    EXPECT_THAT(r.err, HasSubstr("report saved in file= ./" + report.log_name));
   }
 }
 
@@ -289,12 +352,8 @@
   const auto r = run(args);
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0) << r.err;
-  const auto csvs = files(".csv");
-  ASSERT_EQ(csvs.size(), 1u);
-  const auto csv = lines_of(zel::testing::read_whole_file(csvs[0]));
-  ASSERT_EQ(csv.size(), 42u);
-  // A reverse search limited to position 0 is a prefix test: each row must belong to endpoint 0.
-  for (size_t i = 1; i < csv.size(); ++i) EXPECT_EQ(csv[i].rfind("0:[", 0), 0u) << csv[i];
+  // The bus and device numbers depend on the machine, so only the index part of the label is given.
+  ASSERT_NO_FATAL_FAILURE(expect_steps_in_turn(read_report().csv, {"0:["}));
 }
 
 // The daemon's emulated build with three emulated chips behind the real PCIe
@@ -332,20 +391,18 @@
     GTEST_SKIP() << "the daemon answers block reads with status " << block_status_;
   struct Case {
     const char* end_point;
-    size_t rows;
-  };
-  for (const Case& c : {Case{"0", 41}, Case{"all", 3 * 41}}) {
+    std::vector<std::string> labels;
+  };
+  for (const Case& c : {Case{"0", {"0:["}}, Case{"all", {"0:[", "1:[", "2:["}}}) {
     SCOPED_TRACE(c.end_point);
-    for (const auto& f : files(".csv")) fs::remove(f);
+    remove_reports();
     auto args = unix_args();
     args.insert(args.end(), {"mode", "ifc-perf", "-e", c.end_point, "-r"});
     const auto r = run(args);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << r.err;
-    const auto csvs = files(".csv");
-    ASSERT_EQ(csvs.size(), 1u);
-    const auto csv = lines_of(zel::testing::read_whole_file(csvs[0]));
-    ASSERT_EQ(csv.size(), 1 + c.rows);
+    const auto csv = read_report().csv;
+    ASSERT_NO_FATAL_FAILURE(expect_steps_in_turn(csv, c.labels));
     // Every transfer of every row completed.
     for (size_t i = 1; i < csv.size(); ++i) EXPECT_THAT(csv[i], HasSubstr(", 64, ")) << csv[i];
   }
